The step benchmarks trust that each step does what its benchmark is named for, but they check nothing. If no temporary folder or expedition file can be had, or a step does not bring the party to its square, the level-step benchmark may time steps that keep nothing, and its ratio can still be reported as meeting the goal. Before timing, each benchmark should make sure that the party arrives and that the expedition is kept, or not kept, as expected. Otherwise it should stop with an error that says why, give no ratio, and make the program exit with a non-zero status.

Both benchmarks construct a `Steps`, then loop over `EnterSquare` with `Morale` set back to 30000 before each step. `BM_StepKeepingTheExpedition` alternates between levels 1 and 2, and `BM_StepKeepingNothing` alternates between columns 2 and 3 on level 1. The ratio in `main` subtracts the second from the first and calls the difference the cost of keeping the expedition. That only holds if the level step really keeps something and the corridor step really keeps nothing, and neither loop looks at either condition.

The weak spot is `folder` and `keeper`. A `QTemporaryDir` that cannot be created has an empty path, and an `ExpeditionKeeper` that can hold no file reports an empty `Path()`. The keeper is presumably opened on the path of `folder`, so an invalid folder could even make it work in the current directory, where a real expedition might lie. I therefore want to test `folder.isValid()` and `keeper.Path()` before the first step is taken, not after.

Take the case where `keeper.Path()` is empty. Under the present lines the loop starts anyway. The game tells a failed keep once a run, probably through a message box, and `main` creates only a `QCoreApplication`, under which Qt aborts when a widget is made. If no box comes up, the steps are timed without any write. Suppose the level step then took 2000 ns and the corridor step 1500 ns: the difference is 500 ns, which is about 0.003 % of a 16.7 ms frame. That is far under the goal of 5, so a run that kept nothing would look like a success. Under the new lines `TryOut` returns its message about the file before any step, and nothing is timed.

The check has to exercise the same steps as the loop. `TryOut` therefore takes the square to step to, goes there and comes back, using the same `Step` that the timed loops use. After each of the two steps it waits for the keeper, because files are written on the keeper's own thread and an earlier look could miss a write still under way. It then requires that the game has not ended, that `PartyPosition` equals the square asked for, and that the presence of the file matches `keeps`.

The file is removed before each of the two steps. Without that, the file written on the way down would also vouch for the way up, and a return step that kept nothing would pass unnoticed. I test with `QFile::exists` on `keeper.Path()` and not with `Find()`, because `Find()` is described as giving what a last run left, while all I need to know is whether a write reached the disk.

With a healthy setup and the party on (1, 2, 2), the level benchmark tries out (2, 2, 2) and then (1, 2, 2). Each time the file is present and `keeps` is true, so `TryOut` returns `nullptr`. The party is back where it began, so the first timed step still goes from level 1 to level 2, as it does today. The corridor benchmark goes to (1, 2, 3) and back with `keeps` false, and the file must be absent both times.

The obvious alternative is to check after the loop, which would also notice a failure that begins during the timing. The trouble is that an error raised then leaves the run with a positive iteration count and probably no accumulated time. The reporter keeps every run with iterations above 0, so it would record 0 ns, and the ratio could come out negative and still be called met. Calling `SkipWithError` and returning before the loop leaves the iteration count at 0, so no time is recorded and no ratio is printed. A disk that fills up in the middle of the timing therefore remains uncovered, and I accept that.

The trial has one welcome side effect. The keeper starts its thread with the first job, and at present that start falls inside the first timed level step. With the trial ahead of the loop, the thread is already running and idle when timing begins. The effect on the average should be small over many iterations, but it removes a cost that belongs to no ordinary step.

A missing ratio line is easy to overlook, and `RunAndReport` returns 0 even when a benchmark was skipped. So `FitToMeasure` sets `givenUp` when it skips one, and `main` returns 1 if the reported status is 0 and `givenUp` is set. A non-zero status from `RunAndReport` is passed on as it is. The benchmark names, the ratio text and the goal stay the same, so anything that reads the output still finds them.

This program is itself a measurement, so I add no separate test. What is worth checking by hand is a normal run, which should print the ratio and exit with 0, and a run with `TMPDIR` pointing at a folder that does not exist. The second should show the message about the temporary folder for both benchmarks, print no ratio and exit with 1.

@@ -2,10 +2,12 @@
 // What keeping the expedition costs a step: a step down or up a level, which keeps the
 // expedition in its file through the program's own frontend, against a step on the same
 // level, which keeps nothing. Both in a 30 x 30 cave with a party carrying things, on the
-// real frontend without windows.
+// real frontend without windows. Each kind of step is tried out untimed first: a benchmark
+// whose steps do not do what it is named for is given up with an error, not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -65,6 +67,30 @@
   }
   ~Steps() { keeper.Wait(); }
 
+  void Step(const Square& to) {
+    game.Morale = 30000;
+    EnterSquare(game, to, false);
+  }
+  // Steps to the square and back again, and returns what is wrong with these steps, or
+  // nullptr when the party arrives each time and the expedition is kept, or not, as
+  // `keeps` says. The file is removed before each step, so that it speaks for that step.
+  const char* TryOut(const Square& there, bool keeps) {
+    if (!folder.isValid()) return "no temporary folder could be made";
+    if (keeper.Path().isEmpty()) return "no file could be held to keep the expedition in";
+    const Square here = game.PartyPosition;
+    for (const Square to : {there, here}) {
+      QFile::remove(keeper.Path());
+      Step(to);
+      keeper.Wait();
+      if (game.GameEnded() || game.PartyPosition != to)
+        return "a step did not bring the party to its square";
+      if (QFile::exists(keeper.Path()) != keeps)
+        return keeps ? "a step did not keep the expedition"
+                     : "a step that should keep nothing kept the expedition";
+    }
+    return nullptr;
+  }
+
   QTemporaryDir folder;
   ExpeditionKeeper keeper;
   QtFrontend ui;
@@ -73,21 +99,30 @@
   Game game{ui, random, ini};
 };
 
+// Whether a benchmark was given up: the program then ends with a failure.
+bool givenUp = false;
+
+// Tries the steps out and gives the benchmark up when they are not what it measures. The
+// caller then returns before its loop: a run without iterations leaves no time to report.
+bool FitToMeasure(benchmark::State& state, Steps& s, const Square& there, bool keeps) {
+  const char* wrong = s.TryOut(there, keeps);
+  if (wrong == nullptr) return true;
+  state.SkipWithError(wrong);
+  givenUp = true;
+  return false;
+}
+
 void BM_StepKeepingTheExpedition(benchmark::State& state) {
   Steps s;
-  for (auto _ : state) {
-    s.game.Morale = 30000;
-    EnterSquare(s.game, SquareAt(s.game.PartyPosition.Level == 1 ? 2 : 1, 2, 2), false);
-  }
+  if (!FitToMeasure(state, s, SquareAt(2, 2, 2), true)) return;
+  for (auto _ : state) s.Step(SquareAt(s.game.PartyPosition.Level == 1 ? 2 : 1, 2, 2));
 }
 BENCHMARK(BM_StepKeepingTheExpedition);
 
 void BM_StepKeepingNothing(benchmark::State& state) {
   Steps s;
-  for (auto _ : state) {
-    s.game.Morale = 30000;
-    EnterSquare(s.game, SquareAt(1, 2, s.game.PartyPosition.Col == 2 ? 3 : 2), false);
-  }
+  if (!FitToMeasure(state, s, SquareAt(1, 2, 3), false)) return;
+  for (auto _ : state) s.Step(SquareAt(1, 2, s.game.PartyPosition.Col == 2 ? 3 : 2));
 }
 BENCHMARK(BM_StepKeepingNothing);
 
@@ -96,8 +131,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return ombrevald::bench::RunAndReport(
+  const int status = ombrevald::bench::RunAndReport(
       argc, argv,
       {{"keeping the expedition in a step, beyond a step that keeps nothing",
         "BM_StepKeepingTheExpedition", "BM_StepKeepingNothing", 5, true}});
+  if (status != 0) return status;
+  return ombrevald::givenUp ? 1 : 0;
 }
